The pattern tests check a note record only in part. After an add or a removal they look at one field of a record, such as its pitch or its step, so a note that loses its length or keeps the wrong step while moving down the table would go unnoticed. Please make the tests for adding, removing, deleting and transposing compare position, pitch and length of the notes together, and confirm that unused records read as empty. Also cover removals that match no note, deletions at different places in the table, and transposing by zero rows.

A note has four fields: pitch, length, position and reserved. They mean something only together, because a correct pitch with another note's length is a wrong note. The checks I want to strengthen mostly look at one field per record. That is enough to show that records have moved, but it does not show that they arrived complete.

The test for adding notes shows the gap. It checks all four fields of record 0, but only the pitch of record 1 and only the position of record 2. The second note is added with length 8. If its record held length 1 instead, these record checks would still pass, because no line among them reads `p.notes[1].length`. With whole records compared, the expectation for record 1 is step 0, pitch 48 and length 8, and the wrong length fails.

The removal test has the same weakness where it matters more. After `p.removenote(5, 60)` it expects pitch 64 in record 0 and position 2 in record 1. It says nothing about the position or length of the first survivor, or about the pitch or length of the second. It also checks that record 2 is empty, although its own comment speaks of freed records in the plural.

The full-pattern test looks at both ends of the table. It expects pitch 1 in record 0 and pitch 127 in record 126, and leaves the 125 records between them unread. Suppose a removal moved the pitches down but left the positions behind. Record 0 would then hold pitch 1 with position 0. The present checks accept that, although `fill()` places pitch 1 at step 1. A check of the position against `(i + 1) % 16` expects 1, finds 0 and fails.

I could add the missing field checks to each test by hand. That takes four lines per record, and whoever writes the next test would probably choose a few fields again. A helper in the fixture is better, because a test then states the notes it expects as a short list and the comparison is always complete. I call it `expectnotes` and put it next to `p`, so every test built on the fixture can use it.

The expected note is a small struct, `wantednote`, with position, pitch and length in that order. This is the order in which `addnote()` takes its arguments, so an expectation reads like the call that created the note. `noterecord` itself starts with pitch, then length, then position. Using it in the lists would put the same three numbers in two different orders within one test, and a swapped pair would be easy to miss. The reserved field needs no place in the list, because notes created through `addnote()` carry 0 there, and the helper checks that directly.

The helper also examines what lies behind the notes in use. It continues from the last expected note up to and including index `maxnotes`, which is 128, and expects pitch -1 in each record. I check only the pitch there, because -1 is what marks a record as unused. Whether a freed record's other fields return to 0 is not something these tests should fix. For the removal test this means that records 2 to 128 are examined, where the present check reads record 2 alone.

A helper makes failures harder to place, since the framework reports the line inside the helper and not the line of the caller. The first parameter therefore names the stage of the test and goes into `SCOPED_TRACE`, and each message carries the record number. The count is compared with `ASSERT_EQ`, which leaves the helper at once when it is wrong. Field comparisons against a table of the wrong length would only produce a row of misleading follow-up failures.

Where the helper covers the existing field checks completely, it takes their place, so nothing that is checked today is lost. The range checks on `topnote`, `bottomnote` and `notespan` stay, because they concern values outside the table. The full-pattern test keeps its own loop, since writing out 127 expected notes would be unreadable. Its notes all have length 1, so the length check there only catches a value that was cleared or overwritten, not one taken from a neighbouring note.

Mixed-up lengths need notes that differ in every field, so deletion gets a test of its own. It starts with four notes and deletes from the middle, then the first, then the last and finally the only one. Deleting index 1 from steps 0, 3, 6 and 9 must leave the notes at steps 0, 6 and 9 with lengths 4, 7 and 1. If the lengths stayed in their old records, the note at step 6 would have length 2 and the comparison would fail. The final stage expects an empty list, which also checks that all 129 records read as unused.

Removal without a match is the opposite case and deserves a test as well. A note at step 4 with length 3 covers steps 4 to 6, so asking for step 3 or step 7 must leave it alone, and so must asking for pitch 61 at step 5. A note of length 0 covers no step, so asking for its own step 9 and pitch 62 must not remove it either. Since `removenote()` refreshes the range whether or not it finds a match, I also expect the top to be 62 and the bottom 60 afterwards.

For `deletenote()` with an index outside the used records, the present loop compares `numnotes` with 1 and nothing else. A call that left the count alone but overwrote record 0 would pass. One comparison after the loop is enough, because damage done by any of the four indexes is still there at that point. The count check inside the loop stays, since it names the index that caused a wrong count.

Transposing should change pitches and nothing else, but the checks at the end of the row test read only pitches. The new test uses different steps and lengths and includes pitch 1, which is not in C major and has to stay. Moving up one row turns pitches 4 and 11 into 5 and 12, and moving down two rows then gives 2 and 9, while steps 3 and 0 and lengths 6 and 2 remain. A final move by 0 rows must leave the same three notes, which is the simplest way to catch an off-by-one in the row arithmetic.

These expectations rest on what the pattern class promises: later records move down, only covering notes are removed, and notes off the roll stay. I leave the hash out of the new cases, because its value after a removal is not clearly promised and a test should not settle that by accident. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/control.h"
 #include "model/musicphraseclass.h"
@@ -26,6 +27,31 @@
   void fill() {
     // Pitch equals record index, so after a removal each pitch shows how far its record has moved.
     for (int i = 0; i < musicphraseclass::maxnotes; ++i) p.addnote(i % 16, i, 1);
+  }
+
+  // One expected note, its fields in the order addnote() takes them.
+  struct wantednote {
+    int position, pitch, length;
+  };
+
+  // Compares the whole table with want: the notes in use, in record order and field by field, and
+  // then the records behind them, which have to read as unused. The text in when names the stage of
+  // the test, because a failure is reported at the lines below and not at the call.
+  void expectnotes(const char* when, std::initializer_list<wantednote> want) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p.numnotes, static_cast<int>(want.size()));
+    int i = 0;
+    for (const wantednote& w : want) {
+      const noterecord& n = p.notes[i];
+      EXPECT_EQ(n.position, w.position) << "record " << i;
+      EXPECT_EQ(n.pitch, w.pitch) << "record " << i;
+      EXPECT_EQ(n.length, w.length) << "record " << i;
+      EXPECT_EQ(n.reserved, 0) << "record " << i;  // 0 for every note made by addnote()
+      ++i;
+    }
+    for (; i <= musicphraseclass::maxnotes; ++i) {
+      EXPECT_EQ(p.notes[i].pitch, -1) << "record " << i;
+    }
   }
 
   musicphraseclass p;
@@ -76,13 +102,7 @@
   p.addnote(0, 48, 8);
   p.addnote(15, 72, 1);
 
-  ASSERT_EQ(p.numnotes, 3);
-  EXPECT_EQ(p.notes[0].pitch, 60);
-  EXPECT_EQ(p.notes[0].length, 2);
-  EXPECT_EQ(p.notes[0].position, 4);
-  EXPECT_EQ(p.notes[0].reserved, 0);
-  EXPECT_EQ(p.notes[1].pitch, 48);
-  EXPECT_EQ(p.notes[2].position, 15);
+  expectnotes("three notes added", {{4, 60, 2}, {0, 48, 8}, {15, 72, 1}});
   EXPECT_EQ(p.topnote, 72);
   EXPECT_EQ(p.bottomnote, 48);
   EXPECT_DOUBLE_EQ(p.notespan, 24.0);
@@ -158,13 +178,25 @@
   // first, so a loop that moved on after each removal would skip it.
   p.removenote(5, 60);
 
-  ASSERT_EQ(p.numnotes, 2);
-  EXPECT_EQ(p.notes[0].pitch, 64);
-  EXPECT_EQ(p.notes[1].position, 2);
+  // The two survivors move down as whole records, and the freed records read as empty.
+  expectnotes("after the removal", {{5, 64, 1}, {2, 60, 2}});
   EXPECT_FALSE(p.noteat(5, 60));
   EXPECT_EQ(p.topnote, 64);
   EXPECT_EQ(p.bottomnote, 60);
-  EXPECT_EQ(p.notes[2].pitch, -1);  // the freed records read as empty
+}
+
+TEST_F(pattern, removenotewithoutamatchkeepsthenotes) {
+  p.addnote(4, 60, 3);  // steps 4, 5, 6
+  p.addnote(9, 62, 0);  // covers nothing, so not even its own step removes it
+
+  p.removenote(3, 60);  // one step before the first note
+  p.removenote(7, 60);  // one step past its end
+  p.removenote(5, 61);  // a covered step, but another pitch
+  p.removenote(9, 62);
+
+  expectnotes("no match", {{4, 60, 3}, {9, 62, 0}});
+  EXPECT_EQ(p.topnote, 62);
+  EXPECT_EQ(p.bottomnote, 60);
 }
 
 TEST_F(pattern, removingtheonlynoteresetsrange) {
@@ -182,8 +214,12 @@
   // appear twice.
   p.removenote(0, 0);
   EXPECT_EQ(p.numnotes, 127);
-  EXPECT_EQ(p.notes[0].pitch, 1);
-  EXPECT_EQ(p.notes[126].pitch, 127);
+  // Record i now holds the note that was in record i + 1, with that note's step and length.
+  for (int i = 0; i < 127; ++i) {
+    EXPECT_EQ(p.notes[i].pitch, i + 1) << i;
+    EXPECT_EQ(p.notes[i].position, (i + 1) % 16) << i;
+    EXPECT_EQ(p.notes[i].length, 1) << i;
+  }
   EXPECT_EQ(p.notes[127].pitch, -1);
   EXPECT_EQ(p.notes[128].pitch, -1);
   p.addnote(0, 0, 1);  // room again
@@ -218,6 +254,24 @@
     p.deletenote(t);
     EXPECT_EQ(p.numnotes, 1) << t;
   }
+  expectnotes("after the indexes outside", {{0, 40, 1}});
+}
+
+TEST_F(pattern, deletenotemoveswholerecords) {
+  // The notes differ in every field, so a field left behind in its old record shows up.
+  p.addnote(0, 40, 4);
+  p.addnote(3, 55, 2);
+  p.addnote(6, 47, 7);
+  p.addnote(9, 62, 1);
+
+  p.deletenote(1);
+  expectnotes("from the middle", {{0, 40, 4}, {6, 47, 7}, {9, 62, 1}});
+  p.deletenote(0);
+  expectnotes("the first", {{6, 47, 7}, {9, 62, 1}});
+  p.deletenote(1);
+  expectnotes("the last", {{6, 47, 7}});
+  p.deletenote(0);
+  expectnotes("the only one", {});
 }
 
 TEST_F(pattern, hashisanorderindependentsum) {
@@ -291,6 +345,18 @@
   EXPECT_EQ(p.notes[1].pitch, 9);
 }
 
+TEST_F(transposeinmajor, changesnothingbutthepitch) {
+  p.addnote(3, 4, 6);   // E, row 2
+  p.addnote(0, 11, 2);  // B, row 6
+  p.addnote(8, 1, 5);   // C#, not in C major, so it stays
+  p.transpose(1);
+  expectnotes("one row up", {{3, 5, 6}, {0, 12, 2}, {8, 1, 5}});
+  p.transpose(-2);
+  expectnotes("two rows down", {{3, 2, 6}, {0, 9, 2}, {8, 1, 5}});
+  p.transpose(0);
+  expectnotes("by no row", {{3, 2, 6}, {0, 9, 2}, {8, 1, 5}});
+}
+
 TEST_F(transposeinmajor, notesattheedgesorofftherollstay) {
   const int toprow = control::pianorollsize - 1;
   p.addnote(0, control::pianoroll[toprow], 1);  // 103, the highest row
